The group end-to-end tests check that a reaction, a group name and a moderator's role reach the other members, but not that any of them can be taken back. Lifting a mute is confirmed only on the muted member's own device. A withdrawal that stayed on one device would therefore go unnoticed.

Please cover a reaction withdrawn, a group name cleared, a moderator made an ordinary member again and a mute lifted, each as every member's device shows it. Also cover a reaction and a name taken back while one member is away: she should see both gone once she is back.

The group case reads changes in one direction only. At the point where ben is made moderator, it waits until the three workers list him with role 2, and then it goes straight on to use that role. Nothing after the purge puts the role back, so a program that grants roles but cannot withdraw them would satisfy the case as it stands.

The mute is the one thing that is undone, and its reversal is checked less strictly than the mute itself. After ben's `quorvane_worker_mod_action` with action 1, the present wait calls `members_held(cy, conv)` and looks at nobody else. If amy's device kept showing cy as muted, the case would not notice. The mute just before it is read on all three workers, so its end deserves the same reading.

The worker's interface already offers the other reversals. `quorvane_worker_react` takes an `add` argument, and the header says of `quorvane_worker_set_group_name` that it is sent to every member and that an empty name clears it. These are things that a user does from the screens, so the end-to-end case is the right place to pin them down. I need nothing new from the engine.

I want the withdrawals inside the existing case where the state already exists, because starting four workers again just to put a reaction and remove it would be wasteful. What the existing case does not give me is a member who is away while something is taken back. For that I write a small case of its own with amy, ben and cy.

For reactions I add a second person before anyone withdraws. A single reaction that goes from 1 to 0 cannot tell a correct withdrawal from one that drops the whole name. Earlier in the case cy has put one "wave" on amy's message. With ben's "wave" beside it the count is 2, after cy withdraws hers it is 1, and after ben withdraws his it is 0. Under the present lines the case asks only for the count of 1 that cy's "wave" gives, and moves on to the rename without asking for a count after a second "wave" or after any withdrawal.

A count of 0 has a trap. `Node::reactions` also gives 0 when the message is not found at all, so a device that lost the message would look right. `expect_reactions` therefore asks `find` for the message as well and expects it to be held. That way the 0 means that the reaction is gone and the message is still there.

The role has a similar trap. `members_held` returns a map, and indexing it with a missing user makes a default `Held`, whose role is 0. If the role that ben returns to is 0, a device that dropped him from the list would pass. `expect_role` looks him up with `find` and reports -1 when he is absent, so only a listed member can match. I use it for the promotion too, which keeps the same wait for role 2 on the same three workers.

I do not want to write down a number for the ordinary role, since the lines I touch only tell me that 2 is the moderator's. The case can read what ben has on amy's list before the promotion, keep it in `plain`, and later hand that value back to `quorvane_worker_set_channel_role`. An `ASSERT_NE` against 2 makes sure that the promotion and its reversal are real changes.

The moment of the demotion matters. ben's purge sends his deletions as a moderator, and taking the role away while some still wait could get them refused. So I place it after the checks that ben, cy and the returned amy hold none of the purged messages. By then the deletions have reached the others. Afterwards ben sends a plain text, and amy and cy should both be notified of it, which shows that losing the role did not cost him his membership.

For the name, `expect_group_name` compares the return value as well as the text. The header gives 1 for named, 0 for not named and -1 for a conversation that is not held. `Node::group_name` turns both 0 and -1 into an empty string, so on its own it would accept a device that lost the group. With the name set, the helper wants 1 and "Tuesday walkers"; once amy clears it, the helper wants 0 and an empty text on all three workers.

Clearing the name comes after the avatar steps and before the promotion. The lines there already explain that a rekey announces the name and avatar again with send results of its own, so I keep the clearing away from member changes. I wait for amy's accepted send after it, as the rename does. The counter that wait returns is not used, so it does not matter which accepted send it picks up.

In the case with an absent member, cy and ben both react to amy's question and the group gets a name. Once cy's device shows 2 waves and the name, her worker is stopped. ben then withdraws his reaction and amy clears the name, and both sends are accepted before cy starts again. She should come back to 1 wave, her own, and to an unnamed group. A device that skipped the withdrawals in its sync would still show 2 waves and the old name.

I send amy's question and check its text before naming the group. `texts_by` leaves out deletions only, and a name travels as a message of the group, so I do not want an exact list of amy's texts to depend on how a rename is stored. I also keep the role out of this case: its subject is what the group's own messages take back, and the role is covered in the longer case with everyone connected.

What the tests should pin down is therefore small: each reversal arrives on each member's device, it removes only what was withdrawn, and a reaction or name taken back reaches a device that was off at the time. The waits use `kWaitMs` like the ones around them, and each helper names the account whose device disagrees. The opening comment of the file lists what the cases cover, so it has to mention the reversals too.

@@ -3,7 +3,9 @@
 // given an avatar, a member added and taken out, a reply, an edit, a reaction
 // and a deletion, a moderator who mutes and purges (the purge reaching the
 // devices that already held the messages), a channel deleted for
-// everyone (and a refused deletion put right), leaving; then back-fill of the
+// everyone (and a refused deletion put right), leaving; what is taken back
+// (a reaction, the group's name, a mute, the moderator's role) gone from every
+// device, a reaction and the name also from one that was away; then back-fill of the
 // history the server keeps and a deep search across forty pages of it, fed by
 // a raw member device. Each change is read on the other workers through their
 // public readers only: conversations, members, messages, names, kinds,
@@ -33,6 +35,59 @@
     for (size_t i = 0; quorvane_worker_conv_member_at(n.w.get(), conv.data(), i, user, nullptr, nullptr, &role) == 0; i++)
         out[hex(user, 16)] = {role, quorvane_worker_conv_member_muted(n.w.get(), conv.data(), i)};
     return out;
+}
+
+// Waits until each of `nodes` counts `want` reactions `name` on the message,
+// which it must still hold: a lost message counts none either.
+void expect_reactions(const std::vector<Node *> &nodes, const bytes &conv, const uint8_t author[16], uint64_t id, const char *name,
+                      size_t want) {
+    for (Node *n : nodes) {
+        size_t held = 0;
+        wait_until(
+            [&] {
+                held = n->reactions(conv, author, id, name);
+                return held == want;
+            },
+            kWaitMs);
+        EXPECT_EQ(held, want) << n->cfg.user << ": " << name;
+        quorvane_ms_msgrec m{};
+        EXPECT_TRUE(n->find(conv, author, id, &m)) << n->cfg.user << " lost the message itself";
+    }
+}
+
+// Waits until each of `nodes` lists `user` with the role `want` (-1: not listed).
+void expect_role(const std::vector<Node *> &nodes, const bytes &conv, const uint8_t user[16], int want) {
+    for (Node *n : nodes) {
+        int held = -1;
+        wait_until(
+            [&] {
+                const auto all = members_held(*n, conv);
+                const auto it = all.find(hex(user, 16));
+                held = it == all.end() ? -1 : it->second.role;
+                return held == want;
+            },
+            kWaitMs);
+        EXPECT_EQ(held, want) << n->cfg.user;
+    }
+}
+
+// Waits until each of `nodes` holds the group under the name `want`; an empty one: held, and unnamed.
+void expect_group_name(const std::vector<Node *> &nodes, const bytes &conv, const std::string &want) {
+    const int want_named = want.empty() ? 0 : 1;
+    for (Node *n : nodes) {
+        int named = -1;
+        std::string held;
+        wait_until(
+            [&] {
+                char buf[QV_MS_LABEL_MAX + 1];
+                named = quorvane_worker_conv_group_name(n->w.get(), conv.data(), buf, sizeof buf);
+                held = named == 1 ? std::string(buf) : std::string();
+                return named == want_named && held == want;
+            },
+            kWaitMs);
+        EXPECT_EQ(named, want_named) << n->cfg.user;
+        EXPECT_EQ(held, want) << n->cfg.user;
+    }
 }
 
 // The ok flag of the next send result of `conv` (-1 when none comes).
@@ -116,6 +171,17 @@
         expect_texts(*n, conv, ben.uid, {"hello amy"});
     }
 
+    // ben waves too, then each takes the wave back: only the one withdrawn goes, each time.
+    ASSERT_EQ(quorvane_worker_react(ben.w.get(), conv.data(), amy.uid, nullptr, hello, "wave", 1), 0);
+    ben.accepted(conv, &ben_from);
+    expect_reactions({&amy, &ben, &cy}, conv, amy.uid, hello, "wave", 2);
+    ASSERT_EQ(quorvane_worker_react(cy.w.get(), conv.data(), amy.uid, nullptr, hello, "wave", 0), 0);
+    cy.accepted(conv, &cy_from);
+    expect_reactions({&amy, &ben, &cy}, conv, amy.uid, hello, "wave", 1);
+    ASSERT_EQ(quorvane_worker_react(ben.w.get(), conv.data(), amy.uid, nullptr, hello, "wave", 0), 0);
+    ben.accepted(conv, &ben_from);
+    expect_reactions({&amy, &ben, &cy}, conv, amy.uid, hello, "wave", 0);
+
     // Renamed, and given an avatar: both reach the others, and the avatar's bytes come from the server.
     // (Here, after the member changes: a rekey announces the name and avatar again, with send results of its own.)
     ASSERT_EQ(quorvane_worker_set_group_name(amy.w.get(), conv.data(), "Tuesday walkers"), 0);
@@ -141,17 +207,29 @@
         std::free(got);
     }
 
+    // The name cleared again: the group stays, unnamed, on every device.
+    const std::string unnamed;
+    expect_group_name({&amy, &ben, &cy}, conv, "Tuesday walkers");
+    ASSERT_EQ(quorvane_worker_set_group_name(amy.w.get(), conv.data(), unnamed.c_str()), 0);
+    amy.accepted(conv, &amy_from);
+    expect_group_name({&amy, &ben, &cy}, conv, unnamed);
+
     // ben made moderator; he mutes cy, whose sends are refused until he unmutes her.
+    const auto before = members_held(amy, conv);
+    ASSERT_EQ(before.count(hex(ben.uid, 16)), 1u);
+    const uint8_t plain = before.at(hex(ben.uid, 16)).role;  // what he goes back to below
+    ASSERT_NE(plain, 2);
     ASSERT_EQ(quorvane_worker_set_channel_role(amy.w.get(), conv.data(), ben.uid, 2), 0);
-    for (Node *n : {&amy, &ben, &cy})
-        EXPECT_TRUE(wait_until([&] { return members_held(*n, conv)[hex(ben.uid, 16)].role == 2; }, kWaitMs)) << n->cfg.user;
+    expect_role({&amy, &ben, &cy}, conv, ben.uid, 2);
     ASSERT_EQ(quorvane_worker_mod_action(ben.w.get(), conv.data(), cy.uid, 0), 0);
     for (Node *n : {&amy, &ben, &cy})
         EXPECT_TRUE(wait_until([&] { return members_held(*n, conv)[hex(cy.uid, 16)].muted == 1; }, kWaitMs)) << n->cfg.user;
     ASSERT_EQ(quorvane_worker_send_text(cy.w.get(), conv.data(), "muted words"), 0);
     EXPECT_EQ(next_result(cy, conv, &cy_from), 0) << "a muted member's message was taken";
     ASSERT_EQ(quorvane_worker_mod_action(ben.w.get(), conv.data(), cy.uid, 1), 0);
-    ASSERT_TRUE(wait_until([&] { return members_held(cy, conv)[hex(cy.uid, 16)].muted == 0; }, kWaitMs));
+    for (Node *n : {&amy, &ben, &cy})
+        ASSERT_TRUE(wait_until([&] { return members_held(*n, conv)[hex(cy.uid, 16)].muted == 0; }, kWaitMs))
+            << n->cfg.user << " still lists cy as muted";
 
     // cy writes once while all hold it, then twice while amy is away; ben
     // purges cy's messages: amy never gets the two, and every device that
@@ -191,6 +269,14 @@
     EXPECT_TRUE(wait_until([&] { return spam_held(amy) == 0; }, kWaitMs)) << "amy still holds the purged message she had";
     EXPECT_TRUE(amy.texts_by(conv, cy.uid).empty()) << "a purged message reached the member who was away";
 
+    // The role taken back, now that his deletions have all gone out: ben is
+    // listed as he was before it, and still writes as a member.
+    ASSERT_EQ(quorvane_worker_set_channel_role(amy.w.get(), conv.data(), ben.uid, plain), 0);
+    expect_role({&amy, &ben, &cy}, conv, ben.uid, plain);
+    EXPECT_EQ(quorvane_worker_conv_self_role(ben.w.get(), conv.data()), plain);
+    ASSERT_EQ(quorvane_worker_send_text(ben.w.get(), conv.data(), "a member again"), 0);
+    for (Node *n : {&amy, &cy}) EXPECT_TRUE(n->noted(conv, ben.uid, "a member again")) << n->cfg.user;
+
     // A channel: that it is one reaches ben, whatever byte it was made with
     // (the program's is whether it is listed: a private one of two members
     // must not read as a direct chat); his own deletion is refused and the
@@ -289,6 +375,41 @@
     ASSERT_EQ(quorvane_worker_send_text(cy.w.get(), conv.data(), "back"), 0);
     EXPECT_EQ(next_result(cy, conv, &from), 1);
     expect_texts(ben, conv, cy.uid, {"back"});
+}
+
+// A reaction withdrawn and the group's name cleared while cy's worker is down:
+// her next sync takes both from her device, and leaves her own reaction.
+TEST(WorkerGroupsEndToEnd, WhatIsTakenBackWhileAMemberIsAwayIsGoneAtHerNextSync) {
+    ServerProc srv;
+    Registered &people = registered({"amy", "ben", "cy"});
+    ASSERT_TRUE(people.start(srv));
+    Node amy(srv, "amy", people), ben(srv, "ben", people), cy(srv, "cy", people);
+    for (Node *n : {&amy, &ben, &cy}) ASSERT_TRUE(n->up()) << n->cfg.user;
+    const bytes conv = amy.create({amy.member("ben", false), amy.member("cy", false)});
+    for (Node *n : {&amy, &ben, &cy})
+        ASSERT_TRUE(wait_until([&] { return quorvane_worker_conv_member_count(n->w.get(), conv.data()) == 3; }, kWaitMs)) << n->cfg.user;
+    size_t amy_from = 0, ben_from = 0, cy_from = 0;
+    ASSERT_EQ(quorvane_worker_send_text(amy.w.get(), conv.data(), "who is in?"), 0);
+    const uint64_t asked = amy.accepted(conv, &amy_from);
+    for (Node *n : {&ben, &cy}) expect_texts(*n, conv, amy.uid, {"who is in?"});
+    ASSERT_EQ(quorvane_worker_react(ben.w.get(), conv.data(), amy.uid, nullptr, asked, "wave", 1), 0);
+    ben.accepted(conv, &ben_from);
+    ASSERT_EQ(quorvane_worker_react(cy.w.get(), conv.data(), amy.uid, nullptr, asked, "wave", 1), 0);
+    cy.accepted(conv, &cy_from);
+    ASSERT_EQ(quorvane_worker_set_group_name(amy.w.get(), conv.data(), "Sunday rowers"), 0);
+    amy.accepted(conv, &amy_from);
+    expect_reactions({&amy, &ben, &cy}, conv, amy.uid, asked, "wave", 2);
+    expect_group_name({&amy, &ben, &cy}, conv, "Sunday rowers");
+
+    cy.w.reset();
+    const std::string unnamed;
+    ASSERT_EQ(quorvane_worker_react(ben.w.get(), conv.data(), amy.uid, nullptr, asked, "wave", 0), 0);
+    ben.accepted(conv, &ben_from);
+    ASSERT_EQ(quorvane_worker_set_group_name(amy.w.get(), conv.data(), unnamed.c_str()), 0);
+    amy.accepted(conv, &amy_from);
+    ASSERT_TRUE(cy.up());
+    expect_reactions({&amy, &ben, &cy}, conv, amy.uid, asked, "wave", 1);
+    expect_group_name({&amy, &ben, &cy}, conv, unnamed);
 }
 
 // History the server keeps, read by a member who came after it was written:
